Every command passed to RunWaiting gets a newly created thread, which ends as soon as the command does. A page that sends a run of long commands therefore pays for creating and joining a thread for each one, even when another such thread has just become free.

Let a thread that has finished its waiting command stay available for about ten seconds and run a later one. A command must still never queue behind another that is waiting: if no thread is free, it gets a new one as today. Stop must not be held up by threads that are merely idle.

Today a Waiter is built around exactly one command. Its constructor takes the task, Run calls Work once, Work sets ended_, and on_end_ then posts Reap so that a worker joins the thread. RunWaiting constructs a fresh Waiter and calls Start for each command it receives. The thread is thus created and joined once per command, however closely the commands follow each other.

This is the pattern the pool actually serves. PageCommands runs the commands of one page in order, one at a time, so a page that issues several device requests in a row produces several short-lived threads in sequence. Take two commands that each run for one second, where the second arrives two seconds after the first has ended. Under the present lines that makes two threads, two joins and two posted Reap calls. With an idle period of ten seconds, the second command goes to the first thread, and one Reap follows once that thread has stayed idle for the whole period.

I considered giving the waiting commands a fixed set of threads, or posting them to io_ like the short ones. Both would let a command that waits for a person block another command, which is exactly what a separate thread is there to prevent. Reuse restricted to idle threads keeps that guarantee: if three commands overlap, no Waiter is idle when the second and third arrive, so there are still three threads. RunWaiting therefore first looks for a Waiter that accepts the task and constructs a new one only when none does. It searches waiters_ from the front, so the oldest idle thread is preferred and surplus ones tend to time out.

The delicate moment is the end of the idle period, when a new command may arrive just as the thread gives up. I guard idle_ and closing_ with a mutex inside Waiter. The thread sets idle_ when it starts to wait, and Take clears it when it stores a task. When wait_for returns, the thread still holds the mutex, so it can tell whether a task was handed over and clears idle_ in either case. A task is then either accepted and run, or refused and left with the caller. Take receives the function by reference and moves from it only on success, so RunWaiting can offer the same task to the next Waiter.

Shutdown needs matching care, because SetStopTimeout is infinite and Stop on the thread alone would not wake my condition variable. The destructor therefore sets closing_ and notifies before it calls Stop. An idle thread returns at once instead of using up its ten seconds, and a busy one finishes its command and then skips the wait. If a task was accepted just before closing_ was set, idle_ is already false, so that command still runs before the thread ends.

The locking order stays simple. RunWaiting holds waiters_lock_ while it calls Take, so a Waiter cannot be removed from the list and destroyed between the check and the notification. The Waiter's own mutex is always the inner one, and the thread never asks for waiters_lock_ while it holds it. ended_ moves from Work to Run, after the last wait, because it now has to mean that the thread is finishing and not that one command is done. Work keeps clearing task_, so whatever a command captured is released immediately and is not held through the idle period.

Some cases stay as they are. When Start fails, the command still runs on the calling thread through Work. A command that throws leaves Run before idle_ is set, so that Waiter never accepts another task. A command that itself calls RunWaiting finds its own thread still busy, so it gets another idle thread or a new one. The price is that a finished thread, with its stack, now stays for up to ten seconds.

A test should record the thread id inside two consecutive commands, with a short pause between them, and expect the same id. It should also hold one command blocked while a second runs, and expect different ids. Finally, it should call Stop shortly after a command has ended and check that it returns well before ten seconds have passed.

@@ -1,13 +1,16 @@
 /*
  * Runs short tasks on kThreads workers that share one io_context, and each long task on a Waiter
- * thread of its own. A Waiter that ends posts Reap to the workers, because a thread cannot join
- * itself. waiters_ is shared by the calling threads and the workers under waiters_lock_. Stop lets
+ * thread that runs nothing else meanwhile. A Waiter left idle for kLinger ends and posts Reap to
+ * the workers, because a thread cannot join itself; until then it can take a further long task.
+ * waiters_ is shared by the calling threads and the workers under waiters_lock_. Stop lets
  * the workers drain the queue first, then joins the waiters.
  */
 #include "host/server/command_pool.h"
 
 #include <atomic>
 #include <boost/asio/post.hpp>
+#include <chrono>
+#include <condition_variable>
 
 #include "platform/base/event.h"
 #include "util/vthread.h"
@@ -30,7 +33,8 @@
     boost::asio::io_context& io_;
 };
 
-// One command that may wait; once it has ended, on_end asks for the thread to be joined.
+// Runs commands that may wait, one at a time; once no further one has come for kLinger, on_end asks
+// for the thread to be joined.
 class CommandPool::Waiter final : public VELDRA::CVThread {
 public:
     Waiter(std::function<void()> task, std::function<void()> on_end)
@@ -38,25 +42,64 @@
         name = "CWebRtcWait";
         SetStopTimeout(platform::kInfinite);
     }
-    ~Waiter() override { Stop(); }
+    ~Waiter() override {
+        {
+            std::lock_guard<std::mutex> hold(lock_);
+            closing_ = true;
+        }
+        wake_.notify_one();
+        Stop();
+    }
+
+    // Moves task to this thread if it is idle; otherwise answers false and leaves task as it is.
+    bool Take(std::function<void()>& task) {
+        {
+            std::lock_guard<std::mutex> hold(lock_);
+            if (!idle_) {
+                return false;
+            }
+            task_ = std::move(task);
+            idle_ = false;
+        }
+        wake_.notify_one();
+        return true;
+    }
 
     bool ended() const { return ended_; }
     void Work() {
         task_();
         task_ = nullptr;
-        ended_ = true;
     }
 
 private:
+    static constexpr std::chrono::seconds kLinger{10};
+
     int Run(void*) override {
-        Work();
+        do {
+            Work();
+        } while (AwaitNext());
+        ended_ = true;
         on_end_();
         return 0;
+    }
+
+    // True once Take has brought a further command, false when the thread is to end.
+    bool AwaitNext() {
+        std::unique_lock<std::mutex> hold(lock_);
+        idle_ = true;
+        wake_.wait_for(hold, kLinger, [this] { return !idle_ || closing_; });
+        const bool taken = !idle_;
+        idle_ = false;
+        return taken;
     }
 
     std::function<void()> task_;
     const std::function<void()> on_end_;
     std::atomic<bool> ended_{false};
+    std::mutex lock_;
+    std::condition_variable wake_;
+    bool idle_ = false;     // lock_
+    bool closing_ = false;  // lock_
 };
 
 CommandPool::CommandPool() : work_(boost::asio::make_work_guard(io_)) {}
@@ -86,7 +129,7 @@
         std::lock_guard<std::mutex> hold(waiters_lock_);
         waiters.swap(waiters_);
     }
-    waiters.clear();  // each ends with its command
+    waiters.clear();  // each ends with its command, an idle one at once
 }
 
 void CommandPool::Post(std::function<void()> task) {
@@ -94,11 +137,17 @@
 }
 
 void CommandPool::RunWaiting(std::function<void()> task) {
-    auto waiter = std::make_unique<Waiter>(std::move(task), [this] { Post([this] { Reap(); }); });
+    std::unique_ptr<Waiter> waiter;
     {
-        // Held across Start and push_back: a command may end at once, and its Reap must not look
-        // before the waiter is in the list.
+        // Held across Take, so that no waiter is joined meanwhile, and across Start and push_back,
+        // so that no Reap looks before the waiter is in the list.
         std::lock_guard<std::mutex> hold(waiters_lock_);
+        for (const auto& present : waiters_) {
+            if (present->Take(task)) {
+                return;
+            }
+        }
+        waiter = std::make_unique<Waiter>(std::move(task), [this] { Post([this] { Reap(); }); });
         if (waiter->Start() == 0) {
             waiters_.push_back(std::move(waiter));
             return;
